Several General pane tests look up one label by the words it shows, and each spells out its own walk over the pane's text widgets. The copies have drifted: some stop at the first label that matches, while others carry on and keep the last. A reader has to compare loops to learn whether that difference matters. Please give these lookups one shared rule, so that each test states only which words it looks for. What the tests check should stay as it is, including how each one treats a label that is missing.

Four tests need a label that they find by its words instead of by an object name, and each one walks `host.pane->findChildren<KitText *>()` itself. The test for the frame rule looks for a phrase inside a text, `spacingOf` looks for a beginning, and the privacy header test and the `text` lambda of the free-space test compare the whole text without regard to case. The walk is the same each time; what differs is the condition and what happens when nothing matches.

The copies also disagree on something that none of them mentions. `spacingOf` and the `text` lambda return from inside the loop, so they take the first match. The frame rule loop assigns `frameRuleShown` on every match and the header loop assigns `title` on every match, so both end up with the last one. With a single matching label the two rules give the same result, but a reader cannot tell from the loops whether the difference is meant.

`PaneHost` is the natural home for the lookup, because it already has `find`, `visible` and `text` for questions about the pane by object name. I add `findText`, which takes a condition on the words and returns the first `KitText` that meets it, or null. On top of it I add `textReading` for the case-insensitive comparison of the whole text, since two of the tests use exactly that comparison. The reason for ignoring case, that a heading may be stored in capitals, then moves to that function and is stated once.

I considered a single function with a match mode, such as exact, prefix or contains. It would need an enumeration and a switch to serve four callers, and two of those modes would have one user each. A predicate says the same thing in the caller's own line with ordinary `QString` methods. I also leave alone any code that gathers or counts several texts, because that is a different question from finding one label, and a function returning a single pointer would not suit it.

The treatment of a missing label has to remain with each test, because the tests rightly differ there. For the frame rule, a missing paragraph counts as not shown, so the condition becomes `frameRule && frameRule->isVisibleTo(host.pane.get())`. `spacingOf` still gives -1.0, which no real spacing equals. The header test still stops at `ASSERT_TRUE(title)`. The free-space lambda still records a failure that names the words and returns null. For that reason `findText` reports nothing itself.

Two inputs show the effect. If a heading is stored as "PRIVACY", the header test today compares it with "Privacy" case-insensitively, gets 0 and keeps that widget; `textReading` makes the same comparison and returns the same widget. For a case whose `c.frameRule` is false, with the paragraph present but hidden, the present loop finds it and sets `frameRuleShown` to false. The new lines also find it, because `findText` does not filter by visibility, and `isVisibleTo` again gives false. If `findText` skipped hidden labels, that expectation would still pass, but a hidden paragraph could no longer be told from a missing one, so the comment on the function says that hidden texts are included.

The one place where behaviour could differ is a pane with two matching labels, where the header test and the frame rule check would now take the first instead of the last. The phrase "The frame itself is sent only when" is long enough that it probably belongs to one paragraph. "Privacy" compared as a whole text is probably the card's heading alone. Taking the first match is also what the other two lookups do already, so one rule now holds for all four.

No new test case is needed, since the existing expectations already exercise the shared lookup with a phrase, a prefix and a whole text. Their expected values stay the same, and so do the failure messages they stream. What should be pinned down is that each test keeps its own answer to a missing label, and those answers remain in the tests themselves, next to the checks that depend on them.

@@ -115,6 +115,22 @@
         return widget && widget->isVisibleTo(pane.get());
     }
     QString text(const char *name) const { return find<KitText>(name) ? find<KitText>(name)->text() : QStringLiteral("<none>"); }
+    // The first text under the pane whose words satisfy `matches`, for texts that have no object
+    // name to be found by. Hidden texts are included. Gives null when none matches; what that
+    // means is for the caller to say.
+    KitText *findText(const std::function<bool(const QString &)> &matches) const
+    {
+        for (KitText *candidate : pane->findChildren<KitText *>())
+            if (matches(candidate->text()))
+                return candidate;
+        return nullptr;
+    }
+    // The text that reads `words` as a whole. Compared without regard to case, so that a heading
+    // is found whether its text is stored in capitals or not.
+    KitText *textReading(const QString &words) const
+    {
+        return findText([&](const QString &shown) { return shown.compare(words, Qt::CaseInsensitive) == 0; });
+    }
 };
 
 // The press only starts the fade-out; the setting is swapped 160 ms later on the fake clock. At
@@ -552,14 +568,12 @@
         EXPECT_EQ(host.text("leetCodeNotesPrivacy"),
                   QStringLiteral("The answer \u2014 never the screenshot \u2014 goes to the notes folder."));
         // The frame rule is true only in Hyper Private.
-        bool frameRuleShown = false;
         // This paragraph is found by its words. If it is missing altogether, it counts as not
         // shown.
-        for (KitText *text : host.pane->findChildren<KitText *>()) {
-            if (text->text().contains(QStringLiteral("The frame itself is sent only when")))
-                frameRuleShown = text->isVisibleTo(host.pane.get());
-        }
-        EXPECT_EQ(frameRuleShown, c.frameRule) << int(c.mode);
+        KitText *frameRule = host.findText([](const QString &words) {
+            return words.contains(QStringLiteral("The frame itself is sent only when"));
+        });
+        EXPECT_EQ(frameRule && frameRule->isVisibleTo(host.pane.get()), c.frameRule) << int(c.mode);
     }
 }
 
@@ -568,12 +582,10 @@
     PaneHost host([](AppSettings &s) { s.preset = Preset::leetCode; });
     host.find<QAbstractButton>("privacyDisclosureToggle")->click();
     auto spacingOf = [&host](const QString &startingWith) {
-        for (KitText *text : host.pane->findChildren<KitText *>())
-            if (text->text().startsWith(startingWith))
-                return text->lineSpacing();
+        KitText *text = host.findText([&](const QString &words) { return words.startsWith(startingWith); });
         // No real spacing is negative, so a helper whose wording has changed fails the comparison
         // instead of being skipped.
-        return -1.0;
+        return text ? text->lineSpacing() : -1.0;
     };
     // The startup tiles' helpers.
     for (const QString &helper :
@@ -636,13 +648,7 @@
     PaneHost host;
     QWidget *hint = host.find("privacyHint");
     ASSERT_TRUE(hint);
-    QWidget *title = nullptr;
-    for (KitText *text : host.pane->findChildren<KitText *>()) {
-        // Compared without regard to case, so that the heading is found whether its text is stored
-        // in capitals or not.
-        if (text->text().compare(QStringLiteral("Privacy"), Qt::CaseInsensitive) == 0)
-            title = text;
-    }
+    QWidget *title = host.textReading(QStringLiteral("Privacy"));
     ASSERT_TRUE(title);
     // Positions are taken in the pane's coordinates, because y() alone is relative to each
     // widget's own parent and could not be compared between them.
@@ -683,11 +689,10 @@
     // Finds a text by its words, for items that are not looked up by name. A miss is recorded as a
     // failure naming the words, and null is returned.
     const auto text = [&](const QString &words) -> QWidget * {
-        for (KitText *candidate : host.pane->findChildren<KitText *>())
-            if (candidate->text().compare(words, Qt::CaseInsensitive) == 0)
-                return candidate;
-        ADD_FAILURE() << words.toStdString();
-        return nullptr;
+        KitText *found = host.textReading(words);
+        if (!found)
+            ADD_FAILURE() << words.toStdString();
+        return found;
     };
     // The column of a mode's title and summary.
     const auto texts = [&](const char *row) { return host.find(row)->layout()->itemAt(1)->layout(); };
